The timeline fuzz target spells out the same steps for reading a timeline from text twice, and its comparison loop looks up the reread command again for each check. Make the round trip simpler to follow, with every check and its outcome unchanged.

LLVMFuzzerTestOneInput reads a timeline twice: first from the fuzzer's bytes, then from the text that written(read) gives back. Each time it builds a std::istringstream, names it, and passes it to timeline_parse. The streams in and again_in have no other use, yet they stay in scope for the rest of the function beside read and again, the two values that matter. In the loop, the command from read.commands has the name command, while its counterpart is spelled again.commands[i] in both the same_command check and the line check.

I want a small helper, parsed, that takes a std::string and returns the timeline read from it. The second reading then becomes parsed(written(read)), which states the round trip directly. In the loop I bind the counterpart to a reference called reread, so both sides of the comparison have names. I could move the whole comparison into a function of its own, but its checks are used once, so that would only relocate them. I also leave the error branch alone, because it applies to the first reading only and returns early.

The one thing that shifts is lifetime: the stream now ends when parsed returns, whereas today it lasts until the target returns. That is safe as long as a timeline owns its commands, state and error message, which is probably so for a reader that takes a stream, but it is worth confirming in the type. The fuzzer's bytes are still copied with the explicit size, so zero bytes inside the input reach the reader as before.

For input that the reader rejects, read.error is set, the same conditions are checked and the target returns 0, both now and afterwards. For input that yields two commands, the loop still expects the reread ones on lines 1 and 2 and compares each with its original. No new case is needed, since the existing checks already pin this down; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// What the reader answers for a text: its commands, or its one faulty line.
+timeline parsed(const std::string &text) {
+    std::istringstream in(text);
+    return timeline_parse(in);
+}
+
 bool queues_event(timeline_kind kind) {
     return kind == timeline_kind::keydown || kind == timeline_kind::keyup ||
            kind == timeline_kind::mousedown || kind == timeline_kind::mouseup ||
@@ -46,21 +52,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
-    const timeline read = timeline_parse(in);
+    const timeline read = parsed(std::string(reinterpret_cast<const char *>(data), size));
     if (read.error) {
         check(read.commands.empty() && read.state.empty() && read.error->line >= 1 &&
               !read.error->message.empty());
         return 0;
     }
-    std::istringstream again_in(written(read));
-    const timeline again = timeline_parse(again_in);
+    const timeline again = parsed(written(read));
     check(!again.error && again.state == read.state &&
           again.commands.size() == read.commands.size());
     for (std::size_t i = 0; i < read.commands.size(); ++i) {
         const timeline_command &command = read.commands[i];
-        check(same_command(again.commands[i], command));
-        check(again.commands[i].line == static_cast<int>(i) + 1);
+        const timeline_command &reread = again.commands[i];
+        check(same_command(reread, command));
+        check(reread.line == static_cast<int>(i) + 1);
         // The events a key, mouse or window line queues are recorded as the same line.
         if (queues_event(command.kind)) {
             check(same_command(timeline_command_for(timeline_event(command)), command));
